The gain indicator tests prepare one file and commit it at once, so the draft never holds more than the file in hand. An analysis run can keep many files in one draft, and the gain spread of a series then has to follow gains and done-flags that are still uncommitted. Please cover that. The tests should show that stored results stay untouched until the commit, that the spread uses drafted gains and done-flags of the other files, and that a curve-based series gets the same spread in any order, committed singly or drafted together. Existing checks stay.

The starting point is the helper Prepare. It creates a ResultDraft, calls RunPreparationGroup for one file and passes the draft to CommitResults straight away. Its comment says that every check here reads the results after that commit. Any test that goes through Prepare therefore works with a draft that has a slot for at most the file being prepared, and the slot is gone by the time anything is checked.

That is only one way to use a draft. ResultDraft::Read returns the draft's copy when the run has written to a file, and the stored results otherwise. SeriesGainSpread is declared to read gains and done-flags through the draft, as the run that asks has left them. The run-wide draft is thus part of the contract, and it is the part that Prepare cannot reach.

The consequence is concrete. While file A is prepared through Prepare, every other file of the series has no slot in the draft, so Read falls back to file.results for it. A spread routine that read file.results of the other files directly would get exactly the same numbers. Such a regression would pass unnoticed here and would show up only in a run that drafts several files before committing.

I add a second helper, DraftTogether, beside Prepare. It prepares the named files in the given order in one draft, marks each of them with kDonePrep in that draft and returns the draft uncommitted. Marking right after each preparation matters, because the done-flag tells the spread whether a file's gain is final. ResultDraft can be moved but not copied, so returning it by value is fine.

I considered changing Prepare itself so that it takes a list of files. I leave it alone, because committing per file is a legitimate mode that the existing tests pin, and its call sites would have to change for no gain. Only its comment needs care: once some checks read a draft, the claim about every check is false. I narrow it to checks that follow a call of Prepare, and the file's header comment gets the same correction.

The first new test pins the boundary between draft and document. The pattern at 1800 MHz enters with a gain of 5, and the curves give GV + C0 − GL = 15.5 − 10.2 + 12.0 = 17.3. After DraftTogether the draft must read 17.3 and a spread of 0, while file.results still holds 5, a GFR of NOT_SET and no done-flag. After CommitResults the file itself must hold 17.3, the spread of 0 and the flag.

The second piece goes to the end of the test that already expects a spread of 0.6 for the 6 degree series. There I draft a gain of 16.0 for the 1710 file, whose stored gain is 16.8, and prepare the 1800 file in the same draft. The largest gain of the series is 17.4, so the spread must be 17.4 − 16.0 = 1.4. A routine that looked at stored results would still give 0.6, so this check separates the two readings clearly.

The same place covers a gain that is withdrawn during a run. If the draft sets the 1710 gain to NOT_SET, that file has no known gain and must be left out. The smallest remaining gain is then 17.1, and the spread becomes 0.3. The stored spread of the 1800 file must still be 0.6 afterwards, because nothing has been committed.

Done-flags need their own test, because they change the answer only while gains come from the curves. I draft a gain of 20 for the 1800 file but leave its flag unset, then prepare the 1710 file. The 1800 file still counts as unprepared, so it takes part with its curve gain of 17.3. The 1710 file has 17.1, and the spread is 0.2. Once the flag is set in the draft, the drafted 20 counts and the spread is 2.9.

I use RunPreparationGroup there instead of calling SeriesGainSpread directly. The group writes the gain of the file being prepared into its slot before it forms the spread, so the test does not depend on how the spread routine treats a file that asks about itself before its own preparation. It is also the entry point that the rest of these tests use.

For order independence I let std::next_permutation go through all six orders of three patterns, at 1710, 1800 and 1900 MHz. The existing test on order probably walks the table in key order only, so reversed and mixed orders deserve their own check. Each order gets a fresh document, because committed gains from a previous round would hide an error. This needs the algorithm header, which I include explicitly.

The patterns in that test carry a stored gain of 5. If an unprepared member took part with that stored value, the first spread would be off by about 12 dB instead of about half a dB, so the failure would be unmistakable. The expected spread is the curve gain at 1900, about 17.63514, minus 17.1 at 1710, which gives 0.53514. I write this value as a constant, so that the expectation does not come from the results under test.

Within each order I draft all three files first and check the spreads in the draft, then prepare the same files one by one on the same document. This is sound because the draft is never committed: the stored gains are still 5 and the done-flags are still unset when the second half starts. Both halves must reach the same spread for every file. A tolerance of 1e-4 is enough for float gains around 17 and far below any difference that a wrong reading would cause.

Draft slots are found by the file's address, and a draft is valid only while no file is loaded or removed. The new tests therefore add all their patterns before they make a draft. The table is a std::map, so references to its entries stay valid as further patterns go in. Program code does not change, and the existing checks keep their expectations; what is new is that a spread which ignores the draft now fails.

@@ -3,13 +3,15 @@
  * curve files, the directivity, losses and efficiency derived from it, and the gain spread over a
  * series of patterns. The three curves are a level curve keyed by the pattern's name (C0), a
  * common level curve (GL) and a value curve (GV). Patterns and curves go straight into a
- * CQuadrelDoc through the NamedPatterns helpers. Each preparation is drafted and then committed
- * like a command, so results are read from file.results only after the commit. Further tests cover
+ * CQuadrelDoc through the NamedPatterns helpers. A preparation is drafted and then committed like
+ * a command, either file by file or with several files in one draft. Results reach file.results
+ * only with the commit; checks made before it read the draft. Further tests cover
  * level curve keys, frequency ranges in curve names, the beamwidths of a two-cut MSI file and how
  * long computed curve gains are kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -28,11 +30,27 @@
 
 // One preparation as a command runs it: drafted, then committed.
 void Prepare(CQuadrelDoc& doc, const PatternFile& file) {
-    // Results are gathered in a draft and reach file.results only through CommitResults, and every
-    // check here reads them after that commit.
+    // Results are gathered in a draft and reach file.results only through CommitResults, so checks
+    // after this call read them from file.results.
     ResultDraft draft;
     RunPreparationGroup(doc, file, draft);
     doc.CommitResults(std::move(draft));
+}
+
+PatternFile& FileNamed(CQuadrelDoc& doc, const std::string& name) {
+    return doc.table.at(ToLower(kTest + name));
+}
+
+// Several files prepared as one run does it: all in one draft and in the order given, each marked
+// prepared there right after its own preparation. Nothing is committed.
+ResultDraft DraftTogether(CQuadrelDoc& doc, const std::vector<std::string>& names) {
+    ResultDraft draft;
+    for (const std::string& name : names) {
+        const PatternFile& file = FileNamed(doc, name);
+        RunPreparationGroup(doc, file, draft);
+        draft.Write(file).flags[kDonePrep] = true;
+    }
+    return draft;
 }
 
 // C0(1800) = -10.2, GL(1800) = -12.0 (interpolated), GV(1800) = 15.5; C0(1850) = 0 marks a gap.
@@ -67,6 +85,25 @@
     EXPECT_FLOAT_EQ(file.results.GFR, 0.0f);
 }
 
+TEST(GainIndicatorsTest, DraftedResultsReachTheFileOnlyWithTheCommit) {
+    CQuadrelDoc doc;
+    AddGainCurves(doc);
+    const std::string name = "p1_p45_e_co_6_0_1800.msi";
+    const PatternFile& file = AddPattern(doc, name, 5.0f);
+    ResultDraft draft = DraftTogether(doc, {name});
+    // The draft holds the curve gain while the file keeps the gain it came with.
+    EXPECT_NEAR(draft.Read(file).Gain, 17.3f, 1e-4);
+    EXPECT_FLOAT_EQ(draft.Read(file).GFR, 0.0f);
+    EXPECT_FLOAT_EQ(file.results.Gain, 5.0f);
+    EXPECT_EQ(file.results.GFR, NOT_SET);
+    EXPECT_FALSE(file.results.flags[kDonePrep]);
+
+    doc.CommitResults(std::move(draft));
+    EXPECT_NEAR(file.results.Gain, 17.3f, 1e-4);
+    EXPECT_FLOAT_EQ(file.results.GFR, 0.0f);
+    EXPECT_TRUE(file.results.flags[kDonePrep]);
+}
+
 TEST(GainIndicatorsTest, LevelCurveKeyTakesTheGainPlane) {
     struct Case {
         const char* pattern;
@@ -175,6 +212,20 @@
         EXPECT_NEAR(doc.table.at(ToLower(kTest + name)).results.GFR, 0.6f, 1e-5) << name;
     EXPECT_EQ(doc.table.at(ToLower(kTest + "p1_p45_h_co_6_0_1900.msi")).results.GFR, NOT_SET);
     EXPECT_FLOAT_EQ(doc.table.at(ToLower(kTest + "p1_p45_h_co_8_0_1800.msi")).results.GFR, 0.0f);
+
+    // A gain that the run has only drafted counts in place of the stored 16.8: 17.4 − 16.0 = 1.4.
+    const PatternFile& lowest = FileNamed(doc, "p1_p45_h_co_6_0_1710.msi");
+    const PatternFile& asking = FileNamed(doc, "p1_p45_h_co_6_0_1800.msi");
+    ResultDraft draft;
+    draft.Write(lowest).Gain = 16.0f;
+    RunPreparationGroup(doc, asking, draft);
+    EXPECT_NEAR(draft.Read(asking).GFR, 1.4f, 1e-5);
+    // A gain withdrawn in the draft leaves its file out: 17.4 − 17.1 = 0.3.
+    draft.Write(lowest).Gain = NOT_SET;
+    RunPreparationGroup(doc, asking, draft);
+    EXPECT_NEAR(draft.Read(asking).GFR, 0.3f, 1e-5);
+    // The stored spread has not moved.
+    EXPECT_NEAR(asking.results.GFR, 0.6f, 1e-5);
 }
 
 TEST(GainIndicatorsTest, GainSpreadFromCurvesDoesNotDependOnTheOrderOfAnalysis) {
@@ -202,6 +253,47 @@
     // About 17.64 − 17.1 ≈ 0.54; with gains this far apart, an order-dependent spread would show.
     ASSERT_GT(largest - smallest, 0.1f);
     for (float spread : spreads) EXPECT_NEAR(spread, largest - smallest, 1e-5);
+}
+
+TEST(GainIndicatorsTest, GainSpreadIsTheSameInEveryOrderCommittedSinglyOrDraftedTogether) {
+    // Sorted, so that next_permutation goes through all six orders.
+    std::vector<std::string> order = {"p1_p45_e_co_6_0_1710.msi", "p1_p45_e_co_6_0_1800.msi",
+                                      "p1_p45_e_co_6_0_1900.msi"};
+    // Curve gains of about 17.63514 (1900) and 17.1 (1710).
+    const float expected = 0.53514f;
+    do {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        CQuadrelDoc doc;
+        AddGainCurves(doc);
+        // A stored gain of 5 taken for a file still to be prepared would put the spread off by 12.
+        for (const std::string& name : order) AddPattern(doc, name, 5.0f);
+        const ResultDraft draft = DraftTogether(doc, order);
+        for (const std::string& name : order)
+            EXPECT_NEAR(draft.Read(FileNamed(doc, name)).GFR, expected, 1e-4) << name;
+        // That draft is never committed, so the files are still unprepared for the single commits.
+        for (const std::string& name : order) {
+            PatternFile& file = FileNamed(doc, name);
+            Prepare(doc, file);
+            file.results.flags[kDonePrep] = true;
+            EXPECT_NEAR(file.results.GFR, expected, 1e-4) << name;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(GainIndicatorsTest, GainSpreadReadsDoneFlagsThroughTheDraft) {
+    CQuadrelDoc doc;
+    AddGainCurves(doc);
+    const PatternFile& asking = AddPattern(doc, "p1_p45_e_co_6_0_1710.msi");
+    const PatternFile& other = AddPattern(doc, "p1_p45_e_co_6_0_1800.msi");
+    ResultDraft draft;
+    draft.Write(other).Gain = 20.0f;
+    // Not marked prepared, the other file counts with its curve gain: 17.3 − 17.1 = 0.2.
+    RunPreparationGroup(doc, asking, draft);
+    EXPECT_NEAR(draft.Read(asking).GFR, 0.2f, 1e-4);
+    // Marked in the draft alone, it counts with its drafted gain: 20 − 17.1 = 2.9.
+    draft.Write(other).flags[kDonePrep] = true;
+    RunPreparationGroup(doc, asking, draft);
+    EXPECT_NEAR(draft.Read(asking).GFR, 2.9f, 1e-4);
 }
 
 TEST(GainIndicatorsTest, CurveNamesCarryTheirFrequencyRange) {
